GateCodec::Encode should refuse logins, starts and picture frames whose field values Decode calls malformed. Today it checks the account length and the picture size, but it still encodes a login, start or frame for channel 0 or 17, a start with rate 0 or 31, and a frame whose draw value is 2. The sender gets true, and the mistake only shows at the receiver. Encode should return false and leave the output untouched in these cases. Decode must give the same results as now, and a start's kind should stay unchecked in both directions.

Encode and Decode do not agree on which messages are valid. In Decode, a login needs a channel from 1 to 16 and a non-empty account, a start needs a channel from 1 to 16 and a rate from 1 to 30, and a frame needs a channel from 1 to 16 and a draw of at most 1. On the encoding side, the login branch of Payload tests the account and nothing else, the start branch tests nothing, and the frame branch tests the picture's size and pointer.

The cause is that the ranges stand as literal numbers inside the conditions of Decode, so Payload has nothing to share with it. The one value rule that both directions have, the non-empty account, is written twice. The comment in Payload even explains that an empty account is refused because Decode rejects a count of 0. That is the right idea, but it is applied to one field and not to the channel, rate or draw.

Take a GateLogin with channel 17 and the account "guest". At present the account test passes, since 5 is neither 0 nor above 255, and Payload writes 17 as the first byte. The payload is 49 + 1 + 5 = 55 bytes long. When Decode reads those 55 bytes, the sizes agree, but p[0] is above 16, so the result is Malformed. With the shared rule, the channel test fails before the first byte is written, and Payload returns false.

A GateStart with channel 1, kind 2 and rate 60 behaves the same way. Today the branch writes the three values with Put16 and the message counts as encoded, although Decode then refuses it because 60 is above 30. With the new check the branch returns false before the first Put16. The same start with rate 30 passes in both directions, as it does now, because the upper bound is inclusive.

This matters because the sender is the one who can still react. CZelkMonitor already tests the result of Encode for its login and for the other messages it sends, so a false reaches code that expects it. A frame that Decode refuses only surfaces at the other end of the connection, where it is harder to connect with the wrong setting. I still have to check what the monitor does after a refused login, but it probably gives up on that attempt.

I want each range written once. Named constants hold the channel, rate, draw and account limits, and a small overloaded function, FieldsOk, judges a GateLogin, a GateStart or a GateFrame. Payload calls it before writing, and Decode calls it once the fields are read. The channel has its own helper, ChannelOk, because all three messages use the same range. A login's one-byte channel widens to std::uint16_t without loss.

The obvious alternative is to copy the conditions from Decode into the branches of Payload. That would close the gap today, but it would leave two sets of numbers that can drift apart again. Another way is to have Encode run Decode on its finished payload. That guarantees agreement, but it adds a second pass over every message and tells a reader of Payload nothing about the rules. Shared functions over the message structs are cheaper and easier to read.

I write overloads for just the three messages that have ranges, not a template that answers true for anything. With such a template, a message added later with a limited field would pass silently if its author forgot the rule. As planned, a branch that calls FieldsOk for a type without an overload does not compile. A branch that needs no rule simply does not call it.

In the login case of Decode, the order of the checks changes a little. The size comparison has to stay first, because it proves that count bytes really follow the length byte. The channel and account rules can only run after the GateLogin is filled. A login with a bad channel therefore has its nonce, proof and account copied before it is refused. That is at most 255 bytes of account, and the result is Malformed either way, with out still unwritten.

The count of 0 deserves care, because I take it out of the first condition. A payload of 50 bytes whose length byte is 0 satisfies 49 + 1 + 0 = 50, so the size comparison lets it through. The account is then assigned zero characters and stays empty, and FieldsOk refuses it. Decode still returns Malformed for that input. The upper limit of 255 can never fail on this path, since count comes from a single byte, but Payload needs it before it writes the length.

For a frame, FieldsOk covers the channel and draw only. The zero byte at p[5] has no member in GateFrame, so Decode keeps testing it directly. The picture's size also stays out of the shared rule. Decode sets m.size after this check, and a size limit there would be a new refusal that nobody asks for. On the encoding side, the existing comparison with kGateMaxPayload and the null pointer test stay in place behind the new check.

The kind of a start stays free. Decode passes it on unchecked and says that the receiver has to judge it. If Encode were stricter than that, the two directions would disagree again, just the other way round. This is also important for the fuzz target, which decodes a payload and then encodes the message again, treating a refusal as a failure. Because both directions use the same function, a login, start or frame that passes the value checks in Decode passes them in Payload as well.

Callers will notice one difference: Encode returns false where it used to return true. The declaration already promises false with out unchanged when a field cannot be carried, so the contract has room for it. Its comment names the account length and the payload limit as the reasons, though, and that list becomes incomplete. The wording in the header should follow separately. Signatures and the bytes of accepted messages are not affected.

A test should pin the edges in both directions. Channels 0, 1, 16 and 17 belong in a login, a start and a frame, rates 0, 1, 30 and 31 in a start, and draws 0, 1 and 2 in a frame. For each refusal, the output vector should already hold a few bytes, so that the test shows they are unchanged. A start with an odd kind such as 7 should still encode and decode. A 50-byte login payload with a zero length byte should still be Malformed.

@@ -23,6 +23,18 @@
 // and its text starts at 50.
 constexpr std::size_t kLoginFixed = 1 + 16 + 32;
 
+// The ranges of the fields, ends included. A channel is one byte wide in a login and two in a
+// start or a frame, but its range is the same in all three.
+constexpr std::uint16_t kMinChannel = 1;
+constexpr std::uint16_t kMaxChannel = 16;
+// The rate a start may ask for.
+constexpr std::uint16_t kMinRate = 1;
+constexpr std::uint16_t kMaxRate = 30;
+// A frame's draw byte is 0 or 1.
+constexpr std::uint8_t kMaxDraw = 1;
+// The account's length travels in one byte, so 255 is the most it can tell.
+constexpr std::size_t kMaxAccount = 255;
+
 // The low byte comes first: 0x34 0x12 reads as 0x1234.
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -58,7 +70,36 @@
     }
 }
 
-// The payload of one message; false when a field cannot be carried.
+// A login's one-byte channel widens to fit the parameter.
+bool ChannelOk(std::uint16_t channel) {
+    return channel >= kMinChannel && channel <= kMaxChannel;
+}
+
+// The FieldsOk overloads hold the rules for field values, one for each message that has any. Both
+// directions ask them, Payload before it writes and Decode once it has read, so that Encode does
+// not send a value that Decode would refuse. There is no catch-all overload: asking about a
+// message without rules does not compile.
+bool FieldsOk(const GateLogin& m) {
+    if (!ChannelOk(m.channel)) {
+        return false;
+    }
+    // A length byte of 0 is malformed, so an empty account is refused as well.
+    return !m.account.empty() && m.account.size() <= kMaxAccount;
+}
+
+// The kind has no rule here: it is carried as it is, and the receiver has to judge it.
+bool FieldsOk(const GateStart& m) {
+    return ChannelOk(m.channel) && m.rate >= kMinRate && m.rate <= kMaxRate;
+}
+
+// Only the fixed fields are judged. The picture's size is bounded by kGateMaxPayload, which
+// Payload applies on the way out and DecodeHeader on the way in.
+bool FieldsOk(const GateFrame& m) {
+    return ChannelOk(m.channel) && m.draw <= kMaxDraw;
+}
+
+// The payload of one message; false when a field cannot be carried or has a value that Decode
+// would refuse.
 bool Payload(const GateMessage& message, std::vector<std::uint8_t>* out) {
     // The lambda is compiled once per alternative and if constexpr keeps just the matching branch.
     // Ping, pong and bye match none, so they succeed with an empty payload.
@@ -68,9 +109,8 @@
             if constexpr (std::is_same_v<T, GateHello>) {
                 PutArray(out, m.nonce);
             } else if constexpr (std::is_same_v<T, GateLogin>) {
-                // The length travels in one byte, so 255 is the most it can tell; an empty account
-                // is refused here because Decode rejects a count of 0.
-                if (m.account.empty() || m.account.size() > 255) {
+                // This also makes sure that the account's size fits the one byte written for it.
+                if (!FieldsOk(m)) {
                     return false;
                 }
                 out->push_back(m.channel);
@@ -83,10 +123,16 @@
             } else if constexpr (std::is_same_v<T, GateLoginFail>) {
                 Put16(out, m.code);
             } else if constexpr (std::is_same_v<T, GateStart>) {
+                if (!FieldsOk(m)) {
+                    return false;
+                }
                 Put16(out, m.channel);
                 Put16(out, m.kind);
                 Put16(out, m.rate);
             } else if constexpr (std::is_same_v<T, GateFrame>) {
+                if (!FieldsOk(m)) {
+                    return false;
+                }
                 // The fixed fields count towards the limit, which leaves 524288 - 10 = 524278
                 // bytes for the picture. A null pointer is accepted only with size 0.
                 if (m.size > kGateMaxPayload - kFrameFixed || (m.size > 0 && m.data == nullptr)) {
@@ -194,7 +240,7 @@
             const std::size_t count = p[kLoginFixed];
             // The account must end exactly where the payload does: one of 5 bytes needs a size of
             // 49 + 1 + 5 = 55, and 54 or 56 is malformed.
-            if (p[0] < 1 || p[0] > 16 || count == 0 || kLoginFixed + 1 + count != size) {
+            if (kLoginFixed + 1 + count != size) {
                 return kBad;
             }
             GateLogin m;
@@ -202,6 +248,11 @@
             GetArray(p + 1, &m.clientNonce);
             GetArray(p + 17, &m.proof);
             m.account.assign(reinterpret_cast<const char*>(p + kLoginFixed + 1), count);
+            // A count of 0 passes the size test above when the payload has 50 bytes; it gives an
+            // empty account, which is refused here.
+            if (!FieldsOk(m)) {
+                return kBad;
+            }
             *out = std::move(m);
             return GateDecodeStatus::Ok;
         }
@@ -225,9 +276,9 @@
                 return kBad;
             }
             GateStart m{U16(p), U16(p + 2), U16(p + 4)};
-            // Channels run from 1 to 16 and the rate from 1 to 30; kind is passed on unchecked, so
-            // the receiver has to judge it.
-            if (m.channel < 1 || m.channel > 16 || m.rate < 1 || m.rate > 30) {
+            // Channel and rate have ranges; kind is passed on unchecked, so the receiver has to
+            // judge it.
+            if (!FieldsOk(m)) {
                 return kBad;
             }
             *out = m;
@@ -242,7 +293,9 @@
             m.value = U16(p + 2);
             m.draw = p[4];
             m.sequence = U32(p + 6);
-            if (m.channel < 1 || m.channel > 16 || m.draw > 1 || p[5] != 0) {
+            // The zero byte at offset 5 has no member in GateFrame, so it is tested apart from the
+            // fields.
+            if (!FieldsOk(m) || p[5] != 0) {
                 return kBad;
             }
             // What follows the fixed fields is the picture: a payload of 10 bytes gives size 0 and
